The loading tests check the item cache and the volume roots only as the shared ones that every call uses. The loaders also let a thread work with a cache and volumes of its own, either new for one selection or kept from one selection to the next, and no test covers that. If items leaked between such caches, two threads could share item objects without any test noticing. Please add tests, on both engines, that these caches stay separate, keep or drop their items and volumes as documented, and leave other threads unaffected.

The comment at the head of the tests names what they cover: loading by id with the item cache, children, names and display paths, volume roots, permissions and entries applied to a subtree. The comment on the fixture says that the cache, the volume roots and the current user are shared by all calls. Both describe a program with one cache. The loaders' header offers more than that, because ThreadItemCache gives the calling thread a cache and volumes of its own, and KeptItemCache is one that can be selected repeatedly.

That gap matters because of what the separate caches are for. Items are not guarded by a lock, only the cache and the volumes are, so a thread that must not share item objects depends entirely on the selection being right. If a loader used the shared cache by mistake, the item would still have the right id and name. Only the object's address would show the error, and an address comparison is exactly how these tests already tell a cached answer from a fresh one.

I therefore keep to that technique. Where two caches should hold different objects for one id, I hold a pointer to both objects and compare addresses. Holding both pointers matters: an object that has been released could have its address reused, and the comparison would then mean nothing.

The first new test covers nesting. The folder "Held" is loaded into the shared cache, then a ThreadItemCache is made, and findCachedItem must give -1 for the same id. Loading it there must give another object. A second selection inside the first starts empty again, and emptying it with resetItemCache must not touch the cache around it. When each scope ends, the previous cache must be back with the object it held.

I include a reload in the same test, because reloadItem replaces a cache entry and so could damage the wrong cache. It runs while the outer selection is active, and it has to give an object other than the one loaded there. After that selection ends, the shared cache must still return its first object. Without this step, a reload that wrote through to the shared cache would go unnoticed.

A kept cache needs a different check, because its point is that the items survive the selection. For an example with values, take a KeptItemCache that is empty, so size gives 0. Loading one top-level folder through it gives 1, and the shared cache must still answer -1 for that id. After the row is deleted by SQL, loading through the kept cache must return the same object, which is only possible without a database read. Loading a second folder brings size to 2, and clear brings it back to 0. The deleted folder then loads as null.

Several of these steps select a kept cache for a single load, so I add loadThrough to the fixture. It selects the cache, loads the id and lets the selection end when it returns. The alternative is a nested block with a pointer declared outside it and assigned inside, which is longer and leaves the pointer mutable. A helper that returns the item lets the tests keep their pointers const, as the surrounding code does.

Children take another path into the cache, since they are stored while their parent is read. The existing children test reaches a point where the parent lists only "full", because the row of the second visible child has been deleted. That is a good place to read the same parent under a kept cache. The list must again be "full" alone and the kept cache must hold two items, the parent and that child. The shared cache must keep its own object for "full" afterwards.

Volume roots need a test of their own, because they are not in the item cache and checks on cached items would say nothing about them. I look up the company volume in the shared volumes and then through a kept cache. Both must have the same ID but be different objects, and there must be one row of item type 9, so the second lookup finds the stored root instead of making another. A second selection of the kept cache must return the same object as the first. After clear, the lookup must give a new object with the same ID.

The promise to other threads needs a real thread, but I want to ask it as little as possible. Which user and which connection a fresh thread gets is a matter I would still have to check, and it has nothing to do with cache selection. So the second thread calls only findCachedObject and findCachedItem, which need neither a query nor rights. While the main thread uses its own cache, the other thread must see the shared object, and then -1 once it selects a cache of its own.

The results of that thread go into local variables that are checked after the join. This avoids a race on the counted pointers, because the main thread does nothing but wait meanwhile. I start the index at 0, which would mean a found entry, so a thread that never reached the assignment could not pass as one that found nothing. The raw pointer is safe to compare, since the main thread holds the shared object throughout.

The last test is about release. An object that stays referenced by a cache which is gone would be a leak, and no address comparison reveals that. getUsageCount does. An item loaded under a plain ThreadItemCache must have a count of 1 once the selection has ended, the local pointer's. One loaded through a kept cache must have 2, and 1 after clear.

I leave out one question deliberately: what releaseLoadedItems does while a separate cache is selected. The header describes it as releasing the cache and the two volumes as the end of the program does, and it does not say which cache is meant if a thread has chosen another. A test would fix an answer that the documentation does not give. The same caution keeps me from asserting whether size counts volumes.

The comments have to follow. The head comment gains the caches a thread selects for itself, and the fixture comment keeps its statement about shared state but names the exception. The loaders themselves stay as they are, and each new expectation rests on what their header promises. Because the new cases are parameterised like the others, they run on SQLite and, where a cluster is available, on PostgreSQL.

@@ -1,7 +1,8 @@
 // The loaders on both engines: by id with the item cache, the children a user may
 // see, by name and by display path, the volume roots made on first need (also by two
-// clients at once), the effective permissions and the application of entries to a
-// subtree, reported to a scripted status sink.
+// clients at once), the caches a thread selects for itself, the effective
+// permissions and the application of entries to a subtree, reported to a scripted
+// status sink.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 // tables contain. Whether an answer came from the cache or from the database is told by comparing
 // object addresses. The cache, the volume roots and the current user are shared by all calls, so a
 // test empties the cache with resetItemCache before a load that must read the rows, and sets the
-// user before the permissions are worked out.
+// user before the permissions are worked out. The exception is a test that makes a ThreadItemCache:
+// while that lives, its thread uses another cache and other volume roots.
 class Loading : public ItemRows {
 protected:
     // A set makes the comparison independent of the order in which children are listed. It also
@@ -39,6 +41,13 @@
         for (uint32_t i = 0; i < items.size(); ++i)
             names.insert(bytes(items[i]->NAME));
         return names;
+    }
+
+    // Loads the item with the kept cache selected for this one call.
+    static ItemPointer loadThrough(KeptItemCache& kept, int id)
+    {
+        const ThreadItemCache selected(kept);
+        return loadItem(id);
     }
 };
 
@@ -115,6 +124,56 @@
     const ItemPointer root = reloadItem(-1);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->ID, -1);
+}
+
+TEST_P(Loading, ACacheOfTheThreadsOwnStandsInForTheOneBefore)
+{
+    const int id = folder("Held")->ID;
+    resetItemCache(nullptr);
+    const ItemPointer shared = loadItem(id);
+    ASSERT_TRUE(shared);
+    {
+        const ThreadItemCache outer;
+        EXPECT_EQ(findCachedItem(id), -1) << "new and empty";
+        const ItemPointer own = loadItem(id);
+        ASSERT_TRUE(own);
+        EXPECT_NE(own.get(), shared.get());
+        {
+            const ThreadItemCache inner;
+            EXPECT_EQ(findCachedItem(id), -1) << "nothing taken over from the cache around it";
+            EXPECT_TRUE(loadItem(id));
+            resetItemCache(nullptr);
+        }
+        EXPECT_EQ(findCachedObject(id).get(), own.get()) << "only the inner cache was emptied";
+        // A reload replaces the entry of the selected cache. The shared one is checked below.
+        const ItemPointer again = reloadItem(id);
+        ASSERT_TRUE(again);
+        EXPECT_NE(again.get(), own.get());
+    }
+    EXPECT_EQ(findCachedObject(id).get(), shared.get());
+}
+
+TEST_P(Loading, AKeptCacheHoldsItsItemsFromOneSelectionToTheNext)
+{
+    const int id = folder("Held")->ID;
+    const int other = folder("Other")->ID;
+    resetItemCache(nullptr);
+    KeptItemCache kept;
+    EXPECT_EQ(kept.size(), 0u);
+    const ItemPointer first = loadThrough(kept, id);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(findCachedItem(id), -1) << "not in the shared cache";
+
+    // With the row gone, only the kept cache can still supply the object.
+    run("delete from item_tree where id = " + std::to_string(id));
+    EXPECT_EQ(loadThrough(kept, id).get(), first.get());
+    EXPECT_TRUE(loadThrough(kept, other));
+    EXPECT_EQ(kept.size(), 2u);
+
+    kept.clear();
+    EXPECT_EQ(kept.size(), 0u);
+    EXPECT_FALSE(loadThrough(kept, id)) << "read from the database again";
 }
 
 TEST_P(Loading, ChildrenAreThoseTheUserMaySee)
@@ -148,6 +207,19 @@
     // A second load reads the database again.
     run("delete from item_tree where id = " + std::to_string(seeOnly->ID));
     EXPECT_EQ(namesOf(reader->loadChildren()), (std::set<std::string>{"full"}));
+
+    // Children read while another cache is selected go into that one: the parent and "full".
+    const ItemPointer shared = findCachedObject(full->ID);
+    KeptItemCache kept;
+    const ItemPointer ownReader = loadThrough(kept, parent->ID);
+    ASSERT_TRUE(ownReader);
+    {
+        const ThreadItemCache selected(kept);
+        EXPECT_EQ(namesOf(ownReader->loadChildren()), (std::set<std::string>{"full"}));
+        EXPECT_NE(findCachedObject(full->ID).get(), shared.get());
+    }
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(findCachedObject(full->ID).get(), shared.get()) << "the shared entry stays";
 
     const ItemPointer leaf = store(testLeafKind, "leaf", parent->ID);
     run("insert into item_tree ( id, parentid, copyid, volume_id, item_type, name, createdby, createddate, "
@@ -244,6 +316,30 @@
     // The row with id 40 was inserted first, so taking the first one stored would give 40 and not
     // 30.
     EXPECT_EQ(getVolumeRoot(ItemKind::archiveFolder)->ID, 30);
+}
+
+TEST_P(Loading, AKeptCacheHasVolumesOfItsOwn)
+{
+    const auto companyOf = [](KeptItemCache& cache) {
+        const ThreadItemCache selected(cache);
+        return getCompanyVolume();
+    };
+    const ItemPointer shared = getCompanyVolume();
+    ASSERT_TRUE(shared);
+    KeptItemCache kept;
+    const ItemPointer own = companyOf(kept);
+    ASSERT_TRUE(own);
+    EXPECT_NE(own.get(), shared.get());
+    EXPECT_EQ(own->ID, shared->ID);
+    EXPECT_EQ(firstValue("select count(*) from item_tree where item_type = 9"), "1") << "found, not made again";
+    EXPECT_EQ(companyOf(kept).get(), own.get()) << "kept with the cache";
+    EXPECT_EQ(getCompanyVolume().get(), shared.get());
+
+    kept.clear();
+    const ItemPointer again = companyOf(kept);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), own.get()) << "clear drops the volumes too";
+    EXPECT_EQ(again->ID, shared->ID);
 }
 
 TEST_P(Loading, TwoClientsAskingForTheMissingRootAtOnceLeaveOneRow)
@@ -295,6 +391,28 @@
     // The subquery returns the single row left, so both clients hold the id that is really stored
     // and not one of a root that was given up.
     EXPECT_EQ(std::to_string(ids[0]), firstValue("select id from item_tree"));
+}
+
+TEST_P(Loading, AnotherThreadIsNotTouchedByTheSelection)
+{
+    const ItemPointer shared = loadItem(folder("Held")->ID);
+    ASSERT_TRUE(shared);
+    const int id = shared->ID;
+    const ThreadItemCache own;
+    EXPECT_EQ(findCachedItem(id), -1);
+
+    // The other thread only asks the caches, which takes no query and no rights. The index starts
+    // at 0, an entry found, so that the -1 expected below must come from the thread.
+    const THE_ITEM* seen = nullptr;
+    int indexInItsOwn = 0;
+    std::thread other([&] {
+        seen = findCachedObject(id).get();
+        const ThreadItemCache itsOwn;
+        indexInItsOwn = findCachedItem(id);
+    });
+    other.join();
+    EXPECT_EQ(seen, shared.get()) << "still the shared cache";
+    EXPECT_EQ(indexInItsOwn, -1);
 }
 
 TEST_P(Loading, EffectivePermissions)
@@ -558,6 +676,24 @@
     EXPECT_EQ(findCachedItem(item->ID), -1);
 }
 
+TEST_P(Loading, AnOwnCacheReleasesItsItemsAtItsEndAndAKeptOneWhenCleared)
+{
+    const int id = folder("Held")->ID;
+    const ItemPointer own = [id] {
+        const ThreadItemCache selected;
+        return loadItem(id);
+    }();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->getUsageCount(), 1) << "the cache went with its selection";
+
+    KeptItemCache kept;
+    const ItemPointer held = loadThrough(kept, id);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->getUsageCount(), 2);
+    kept.clear();
+    EXPECT_EQ(held->getUsageCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Loading, ::testing::Values(Engine::sqlite, Engine::postgres), engineName);
 
 } // namespace
